In the `many` benchmark, the two passes that go over every layer, the plain copy and `Interpolation::resolve`, allocate and free room for all results each time they run. That cost sits in the floor that the other rows are divided by. These passes should spend their time on the layers alone. Printed times and ratios may shift, so they no longer compare with older output.

Both per-layer passes in `measureMany` have the same shape: they construct a local `std::vector<Layer>`, reserve room for `scene.layers.size()` elements, fill it, and let it go out of scope. All of that happens inside the lambda given to `medianMilliseconds`, so each measured pass pays for one allocation and one release of the whole block. `manyDocument` has 1000 layers and `Layer` is a large record, so the block is probably big enough for the allocator to treat it specially, possibly with fresh pages to fault in on each pass. None of this is the cost of copying or resolving a layer.

It matters most in the floor, because `report` divides by it. Take invented figures: copying and destroying the layers costs 0.10 ms, the block costs 0.05 ms, and resolving costs 0.20 ms on top of the copy. The present passes give a floor of 0.15 ms and a resolve time of 0.35 ms, which prints as 2.33 x the copy. With the block out of the passes, the same work gives 0.10 ms and 0.30 ms, which is 3.00 x. The second ratio is the one that the label "the copy" promises.

I want the storage to outlive the passes, so I put the shared shape into one template, `medianLayersMilliseconds`. It reserves the list once, before `medianMilliseconds` starts, and each pass fills the list and then calls `clear()`, which destroys the layers but keeps the capacity. The callback appends to the list instead of returning a `Layer`. If it returned one, the floor would become a copy followed by a move into the vector, whereas today it is a single copy construction through `push_back(layer)`. Copying into one local `Layer` at a time would also avoid the allocation, but it would no longer hold all results at once, as a frame does.

The `clear()` belongs at the end of the pass, not at its start. Today the local vector destroys its layers before the lambda returns, so destruction is part of the measured work, and it should stay so in every pass, including the first. The first pass still touches the reserved memory for the first time, but a median over many passes should hardly notice that. A scene without layers stays harmless: `reserve(0)` is followed by a loop that does not run.

The `evaluateFrame` row keeps its own pass, and whatever that function allocates is a real cost of evaluating a frame, so I leave it there. Its ratio probably rises all the same, because the floor it is divided by gets smaller, and the same goes for the comparison of two equal frames. Ratios printed before and after therefore must not be compared with each other. There is no exact timing for a test to pin down; a useful check is that the benchmark still builds and prints the same rows in the same order.

@@ -32,6 +32,19 @@
     return *middle;
 }
 
+/// Median milliseconds of one pass over the layers of the scene, in which `append(results, layer, time)` adds one result for
+/// each. Destroying the results is part of a pass; the room for them is allocated once, before the first.
+template <typename Append>
+double medianLayersMilliseconds(const TweenScene& scene, Append append)
+{
+    std::vector<Layer> results;
+    results.reserve(scene.layers.size());
+    return medianMilliseconds(passes, [&](double time) {
+        for (const Layer& layer : scene.layers) append(results, layer, time);
+        results.clear();
+    });
+}
+
 void report(const char* what, double milliseconds, double floor)
 {
     std::printf("  %-46s %8.4f ms   %6.2f x the copy\n", what, milliseconds, milliseconds / floor);
@@ -43,20 +56,14 @@
     const TweenScene& scene = document.scenes[0];
     std::printf("many: %zu layers, %d passes, medians\n", scene.layers.size(), passes);
 
-    const double floor = medianMilliseconds(passes, [&](double) {
-        std::vector<Layer> copies;
-        copies.reserve(scene.layers.size());
-        for (const Layer& layer : scene.layers) copies.push_back(layer);
-    });
+    const double floor = medianLayersMilliseconds(
+        scene, [](std::vector<Layer>& results, const Layer& layer, double) { results.push_back(layer); });
     report("copying every layer (the floor)", floor, floor);
     report("Interpolation::resolve of every layer",
-           medianMilliseconds(passes,
-                              [&](double time) {
-                                  std::vector<Layer> resolved;
-                                  resolved.reserve(scene.layers.size());
-                                  for (const Layer& layer : scene.layers)
-                                      resolved.push_back(Interpolation::resolve(layer, time));
-                              }),
+           medianLayersMilliseconds(scene,
+                                    [](std::vector<Layer>& results, const Layer& layer, double time) {
+                                        results.push_back(Interpolation::resolve(layer, time));
+                                    }),
            floor);
     report("evaluateFrame", medianMilliseconds(passes, [&](double time) { evaluateFrame(scene, time); }), floor);
 
